When the URL editor refuses an address for being too long, the user can miss the message entirely. If the class list is rebuilt and the same class is still in it, or another class is selected by name through a new filter, the message is cleared before that one action has finished, and the typed address disappears without explanation. Where the message does appear, it says "That address" while another class may already be shown. The refusal should still be on screen once the action that caused it is done, and it should name the class whose URL was left unchanged.

The refusal comes from commitEdit, which returns false when the typed address is too long and leaves the working copy alone. classSelected is where most refusals reach the user. It commits the pending edit, switches lastSelectedClass to the new record, and finally calls showMessage with either tooLongMessage() or an empty text. So every classSelected call that has nothing to refuse also clears the message line. That is right for a single click on another row, but wrong when one user action causes two classSelected calls.

showClasses is such an action. It calls classSelected(nullptr), which commits and reports, then refills the list and clicks the kept class again through doClickAction, which hands the record back to classSelected. By then commitEdit has already reset URLWasEdited, so the second call finds no edit and wipes the message. selectClassNamed has the same problem one level up: setting the filter triggers the rebuild, and its own click on the matching row follows. EditURL in the shell calls it when the editor is already open, so an ordinary menu command can lead there.

Take KitView shown with an address of more than 1 MB typed into the field, and then a "K" typed into the filter. Today classSelected(nullptr) shows the refusal, the list still holds KitView, and the click on it runs showMessage with an empty QString. The user sees the old URL back in the field and an empty message line. With the change, the line ends up reading that the address is longer than any browser accepts, that it was not kept, and that the URL of KitView is left as it was.

The direct cure is for the function that starts the sequence to commit first, remember the refusal text, and show it last. In showClasses I call commitEdit before classSelected(nullptr) and keep the text in a local. The later commits inside classSelected then find URLWasEdited false and do nothing, so no edit is applied twice. An accepted address still reaches the working copy before the list is refilled. I considered having classSelected skip showMessage when it has nothing to report, but then an old complaint, such as one from the Open button, would stay on screen beside an unrelated class.

selectClassNamed needs one more condition. If the filter already holds the requested name, setText changes nothing and no rebuild happens, so the click is the first classSelected call and reports the refusal by itself. Committing early in that case would gain nothing. It would also do harm if no row matched: the refused text would remain in the field with its edit flag cleared, and a following OK would no longer object to it. So I commit early only when the filter text is about to change. The early return in the loop becomes a break, so that the message can be shown after the click.

Naming the class depends on timing. tooLongMessage can read the name from lastSelectedClass, but classSelected currently builds the text after assigning the new record, which would name the wrong class or dereference a null pointer. The text therefore has to be built right after commitEdit and before the assignment. commitEdit refuses only for a class that has a name, so the dereference is safe at each call, including the one for a refused OK, where the selection has not moved. I keep the present sentence whole and add the class after it, and the wording also holds for a class that had no URL.

The message still lasts only until the next rebuild or selection, so a further letter in the filter clears it, as it does today when the filter hides the class. An unreadable store should also keep its precedence, because the text still goes through showMessage, which AnnotationDialog documents as putting that report above anything else.

Tests should put an overlong address into the field for KitView, emit textEdited, and change the filter once so that KitView stays listed, then check that getMessage() contains the refusal and KitView, and that the working copy is unchanged. A second case should call selectClassNamed for another class and expect KitView in the message, not the new class. A third should click another row directly. An address of acceptable length should leave the message empty in all three.

@@ -77,8 +77,10 @@
 
 void EditUrlController::showClasses() {
     if (!ui_) return;
-    // The name is read before classSelected(nullptr) clears lastSelectedClass, which it does after
-    // committing the edit to the old class.
+    // The edit is committed here, ahead of classSelected(nullptr), so that a refused address can be
+    // reported at the end: showing the kept class again clears the message line.
+    const QString refusal = commitEdit() ? QString() : tooLongMessage();
+    // The name is read before classSelected(nullptr) clears lastSelectedClass.
     const std::optional<std::string> shown = lastSelectedClass ? lastSelectedClass->getName() : std::nullopt;
     classSelected(nullptr);
     const QString filter = ui_->filterView->text().trimmed();
@@ -101,6 +103,8 @@
     // The kept class is clicked again so that the field shows its URL. Otherwise nothing stays
     // selected.
     if (keptLine >= 0) ui_->mainView->doClickAction(keptLine);
+    // Said last, so that neither of the selections above wipes it.
+    if (!refusal.isEmpty()) showMessage(refusal);
 }
 
 bool EditUrlController::commitEdit() {
@@ -123,13 +127,17 @@
 }
 
 QString EditUrlController::tooLongMessage() const {
-    return tr("That address is longer than any browser accepts (more than 1 MB), so it was not kept.");
+    // Asked for only right after commitEdit has refused, which it does only for a class with a
+    // name: lastSelectedClass must still be that class.
+    return tr("That address is longer than any browser accepts (more than 1 MB), so it was not kept. "
+              "The URL of %1 is left as it was.")
+        .arg(qText(lastSelectedClass->getName()));
 }
 
 void EditUrlController::classSelected(const std::shared_ptr<TreeData>& record) {
     // The commit runs before lastSelectedClass changes, because it writes to the class shown so
-    // far.
-    const bool kept = commitEdit();
+    // far. The message for a refused address names that class, so it is made here too.
+    const QString refusal = commitEdit() ? QString() : tooLongMessage();
     lastSelectedClass = record;
     if (!ui_) return;
     std::optional<std::string> url;
@@ -138,7 +146,7 @@
     // With no record, the field is empty and read-only.
     ui_->URLView->setReadOnly(!record);
     ui_->URLView->setText(qText(url));  // not an edit: textEdited comes from typing only
-    showMessage(kept ? QString() : tooLongMessage());
+    showMessage(refusal);
     updateOpenButton();
 }
 
@@ -146,10 +154,21 @@
     if (!ui_) return;
     // Setting the filter emits textChanged, which rebuilds the list at once, so records() below is
     // already filtered. If no row has exactly this name, nothing is left selected.
-    ui_->filterView->setText(qText(name));  // shows the classes holding the name
+    const QString filter = qText(name);
+    // The rebuild would report a refused address and the click below would wipe the report, so
+    // the edit is committed first and a refusal said last. With the filter unchanged there is no
+    // rebuild, and the click commits and reports by itself.
+    const bool rebuilds = ui_->filterView->text() != filter;
+    const QString refusal = !rebuilds || commitEdit() ? QString() : tooLongMessage();
+    ui_->filterView->setText(filter);  // shows the classes holding the name
     const auto& records = ui_->mainView->records();
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (records[i] && records[i]->getName() == name) return ui_->mainView->doClickAction(static_cast<int>(i));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i] && records[i]->getName() == name) {
+            ui_->mainView->doClickAction(static_cast<int>(i));
+            break;
+        }
+    }
+    if (!refusal.isEmpty()) showMessage(refusal);
 }
 
 void EditUrlController::lineSelected(int line) {
